Nothing in these tests covers saving through a symbolic link, although SaveFile promises to write where the link leads, even when the target does not exist yet. Cover both cases, so that a save which replaces a user's link with a plain file is noticed.

The comment at the top names what these tests pin: leftovers of a killed save are tidied, and a replaced file keeps its owner and group. Symbolic links are missing from it. The header of SaveFile promises that a link is written where it leads, also to a file not there yet. That promise is easy to break, because the save puts a new file in place of the target. If the replacement ever used the path as given, the link itself would become a regular file and the real lesson would keep its old content.

One link can serve both cases. I create it with its target absent and save through it twice. The first save has to create the target, and the second has to replace a target that exists. A loop over the two contents keeps the checks identical for both states, whereas two separate tests would repeat the setup. The names are plain ASCII, so the result does not depend on how the locale encodes file names.

Each round needs two checks. Reading through the link would prove little, since a regular file put in its place would give the same bytes. So I read the target by its own name, and I ask lstat about the link, because stat would follow it and describe the target instead.

With "new", target.grafiki must come into being holding "new", and link.grafiki must still satisfy S_ISLNK. With "newer", the target must hold "newer" and the link must still be a link. An implementation that renames over the link would fail in the first round already: lstat would report a regular file, and opening the target would fail. Today such a mistake passes the owner check, which only compares st_uid and st_gid with 65534. This test needs no root, so it has no reason to skip. The opening comment should also mention links, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Writing a whole file: what a killed save left behind is tidied by the next save in the folder,
-// and a replaced file keeps its owner and group where the writer may keep them.
+// a replaced file keeps its owner and group where the writer may keep them, and a symbolic link is
+// written where it leads.
 #include "platform/save_file.h"
 
 #include <QDir>
@@ -66,3 +67,20 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
 }
+
+// The first save finds the link leading to no file and makes it, the second replaces that file.
+TEST(SaveFile, ALinkStaysAndTheFileItLeadsToIsWritten) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target.grafiki");
+    const std::string link = folder.filePath("link.grafiki").toStdString();
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.c_str()), 0);
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray("newer")}) {
+        SaveFile(link, bytes);
+        struct stat status;
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
